The path code repeats the same knowledge in several places. Each of the four basic drawing calls pushes its verb and its points by hand, and the rule that a path must begin with a Move is written three times. The round rectangle and the oval also spell out the same four corner curves separately, with the signs worked out again at every coordinate. A slip in one copy would corrupt the path or bend one corner. State each of these rules once, and keep the recorded verbs, points and coordinates exactly as they are today.

A path is stored as two parallel lists, `verbs_` and `points_`, and a reader can only interpret the points by counting them off against the verbs. `MoveTo`, `LineTo`, `QuadTo` and `CubicTo` each push one verb and then one, one, two or three points in separate statements. If one of them ever pushes a point too few, every later segment is read from the wrong place.

The three segment calls also carry the same guard, `if (verbs_.empty()) MoveTo(...)`. The arguments look different, because `LineTo` passes `x, y` while the two curves pass `x1, y1`. In all three cases, however, the start is the first point of the segment itself. For a line that point is also the end, which is why a first `LineTo` has zero length.

The second repetition is in the shapes. `AddRoundRect` and `AddOval` both compute `kx` and `ky` from `kArcKappa` and then write out four `CubicTo` calls with six arguments each. The corner of the round rectangle that ends on the bottom side uses `r.right - rx + kx` where the oval uses `cx + kx`. The structure is the same, and just the centre of the arc differs. An oval is a round rectangle whose four arc centres coincide, so there are no straight sides between the arcs.

For the basic calls I want one function, `Append`, that takes the verb and its points together, so that the pair is visible in a single call. It also holds the starting rule: if the list of verbs is empty and the verb is not a Move, it first appends a Move at the first of the given points. It sits in the anonymous namespace and receives the two vectors as arguments. A private member would be more natural, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

For the corners, I notice that every argument of those `CubicTo` calls is an edge of one of three rectangles. The first is the outline itself. The second holds the arc centres, and the third holds the handle positions, which are the centres moved outwards by the handle length. With these three rectangles in a small struct, `CornerArcs`, each corner becomes a plain choice of edges with no arithmetic in it. `TopRight`, for instance, reads the top and right edges and nothing else, so a wrong edge stands out at once.

`Rect::Inset` already does what is needed to build the rectangles. Insetting the outline by `rx, ry` gives the centres of the round rectangle, and insetting the centres by the negated handle lengths pushes them outwards to the handles. For the oval, the centres are a rectangle of no size at `cx, cy`. `Inset` does its arithmetic on each edge without checking for emptiness, so this degenerate rectangle works as well as any other.

I considered drawing the oval by calling `AddRoundRect` with half the width and height as radii. That would change what is recorded: the contour would start at the top instead of the right, zero-length lines would appear between the arcs, and a rectangle with no area would fall through to `AddRect`. Sharing only the arcs avoids all three. `AddOval` still moves to `r.right, cy` first and draws bottom right, bottom left, top left and top right in that order.

Another tempting form is a general arc function that takes a start point, a corner and an end point, and interpolates the handles by `kArcKappa`. It is shorter, but it would recover the radius as `r.right - (r.right - rx)`, which in float need not equal `rx`. The control points could then move by a rounding step. With the three rectangles, each coordinate is built in the same order as today: the centre first, then the handle length added or subtracted. Subtracting a negated length is the same operation as adding it, so the coordinates stay identical.

Take `AddRoundRect` on `{0, 0, 100, 60}` with both radii 10. Today `kx` and `ky` are about 5.52, and the first curve is `CubicTo(95.52, 0, 100, 4.48, 100, 10)`. In the new form the centres are `{10, 10, 90, 50}` and the handles about `{4.48, 4.48, 95.52, 55.52}`. `TopRight` then takes handle right, side top, side right, handle top, side right and centre top, which gives the same six numbers.

For the oval in `{0, 0, 40, 20}`, the centre is 20, 10 and the handle lengths are about 11.05 and 5.52. The present first curve runs from 40, 10 through 40, 15.52 and 31.05, 20 to 20, 20. The new centres are `{20, 10, 20, 10}` and the handles about `{8.95, 4.48, 31.05, 15.52}`, so `BottomRight` produces that same curve. An oval with negative width or height also keeps its coordinates, because its radii are used with their sign in both forms.

On an empty path, `QuadTo(3, 4, 5, 6)` records the verbs Move and Quad and the points 3, 4, then 3, 4 again, then 5, 6. Through `Append`, the first given point is used for the Move and then all the given points follow, so both lists come out the same. `MoveTo` itself must not trigger the starting rule, or an empty path would get two Moves, and that is the reason for the test on the verb. The nested call passes a Move, so it goes no deeper than one level.

The comments have to move with the rules. The remark about the zero-length first line belongs with `Append`, and the remark about handles running along the sides, with its 5.52 example, belongs with the arcs. The explanation of the oval's turning direction stays where it is, because it is about the order in which `AddOval` draws. `Append` takes a `std::initializer_list`, so the file should include that header itself. The public signatures stay as they are, so code elsewhere that builds areas with `AddRect` or curves with `AddPolyline` still compiles without change.

A test should pin the two lists exactly, not just the bounds, since bounds would not reveal swapped handles. It is worth checking each segment call on an empty path and on one that already has a Move, and the full verb and point sequences of a round rectangle and an oval. Unequal radii matter there, because with `rx` equal to `ry` some confusions of the two axes would go unnoticed.

@@ -7,44 +7,72 @@
 #include "gfx/Path.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexo::gfx {
 
 namespace {
 // Control-point distance of a cubic that approximates a quarter circle.
 constexpr float kArcKappa = 0.5522847498f;
+
+// Pushes a verb together with its points. A path must begin with a Move, so with no current point
+// a segment starts at the first of its own points; a first Line then has zero length.
+void Append(std::vector<PathVerb> &verbs, std::vector<Point> &points, PathVerb verb,
+            std::initializer_list<Point> added) {
+  if (verbs.empty() && verb != PathVerb::Move) {
+    Append(verbs, points, PathVerb::Move, {*added.begin()});
+  }
+  verbs.push_back(verb);
+  points.insert(points.end(), added);
+}
+
+// The quarter-ellipse corners of a round outline, in the turning direction of AddRect. Each arc
+// continues from the current point, which must be its start.
+struct CornerArcs {
+  Path &path;
+  Rect side;    // the outline that the arcs touch
+  Rect centre;  // the arc centres, one in each corner
+  // The handles run along the sides towards the corner: with rx = 10 the first lies about 5.52
+  // past the arc's start.
+  Rect handle;
+
+  CornerArcs(Path &p, const Rect &sides, const Rect &centres, float rx, float ry)
+      : path(p), side(sides), centre(centres), handle(centres) {
+    handle.Inset(-rx * kArcKappa, -ry * kArcKappa);
+  }
+
+  void TopRight() {
+    path.CubicTo(handle.right, side.top, side.right, handle.top, side.right, centre.top);
+  }
+  void BottomRight() {
+    path.CubicTo(side.right, handle.bottom, handle.right, side.bottom, centre.right, side.bottom);
+  }
+  void BottomLeft() {
+    path.CubicTo(handle.left, side.bottom, side.left, handle.bottom, side.left, centre.bottom);
+  }
+  void TopLeft() {
+    path.CubicTo(side.left, handle.top, handle.left, side.top, centre.left, side.top);
+  }
+};
 }  // namespace
 
 Path &Path::MoveTo(float x, float y) {
-  verbs_.push_back(PathVerb::Move);
-  points_.push_back({x, y});
+  Append(verbs_, points_, PathVerb::Move, {{x, y}});
   return *this;
 }
 
 Path &Path::LineTo(float x, float y) {
-  // A path must begin with a Move, so a first LineTo starts at its own end point and has zero
-  // length.
-  if (verbs_.empty()) MoveTo(x, y);
-  verbs_.push_back(PathVerb::Line);
-  points_.push_back({x, y});
+  Append(verbs_, points_, PathVerb::Line, {{x, y}});
   return *this;
 }
 
 Path &Path::QuadTo(float x1, float y1, float x2, float y2) {
-  // With no current point, the curve starts at its first control point.
-  if (verbs_.empty()) MoveTo(x1, y1);
-  verbs_.push_back(PathVerb::Quad);
-  points_.push_back({x1, y1});
-  points_.push_back({x2, y2});
+  Append(verbs_, points_, PathVerb::Quad, {{x1, y1}, {x2, y2}});
   return *this;
 }
 
 Path &Path::CubicTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-  if (verbs_.empty()) MoveTo(x1, y1);
-  verbs_.push_back(PathVerb::Cubic);
-  points_.push_back({x1, y1});
-  points_.push_back({x2, y2});
-  points_.push_back({x3, y3});
+  Append(verbs_, points_, PathVerb::Cubic, {{x1, y1}, {x2, y2}, {x3, y3}});
   return *this;
 }
 
@@ -68,32 +96,32 @@
   rx = std::min(std::max(rx, 0.0f), r.Width() / 2);
   ry = std::min(std::max(ry, 0.0f), r.Height() / 2);
   if (rx <= 0 || ry <= 0) return AddRect(r);
-  float kx = rx * kArcKappa, ky = ry * kArcKappa;
-  MoveTo(r.left + rx, r.top);
-  LineTo(r.right - rx, r.top);
-  // The handles run along the sides towards the corner: with rx = 10 the first lies about 5.52
-  // past the arc's start.
-  CubicTo(r.right - rx + kx, r.top, r.right, r.top + ry - ky, r.right, r.top + ry);
-  LineTo(r.right, r.bottom - ry);
-  CubicTo(r.right, r.bottom - ry + ky, r.right - rx + kx, r.bottom, r.right - rx, r.bottom);
-  LineTo(r.left + rx, r.bottom);
-  CubicTo(r.left + rx - kx, r.bottom, r.left, r.bottom - ry + ky, r.left, r.bottom - ry);
-  LineTo(r.left, r.top + ry);
-  CubicTo(r.left, r.top + ry - ky, r.left + rx - kx, r.top, r.left + rx, r.top);
+  Rect centres = r;
+  centres.Inset(rx, ry);
+  CornerArcs arcs(*this, r, centres, rx, ry);
+  MoveTo(centres.left, r.top);
+  LineTo(centres.right, r.top);
+  arcs.TopRight();
+  LineTo(r.right, centres.bottom);
+  arcs.BottomRight();
+  LineTo(centres.left, r.bottom);
+  arcs.BottomLeft();
+  LineTo(r.left, centres.top);
+  arcs.TopLeft();
   return Close();
 }
 
 Path &Path::AddOval(const Rect &r) {
   float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  float rx = r.Width() / 2, ry = r.Height() / 2;
-  float kx = rx * kArcKappa, ky = ry * kArcKappa;
+  // The four arcs share one centre, so no sides are left between them.
+  CornerArcs arcs(*this, r, {cx, cy, cx, cy}, r.Width() / 2, r.Height() / 2);
   // Runs from the right through the bottom, the same turning direction as AddRect, so overlapping
   // shapes add up under the Winding rule.
   MoveTo(r.right, cy);
-  CubicTo(r.right, cy + ky, cx + kx, r.bottom, cx, r.bottom);
-  CubicTo(cx - kx, r.bottom, r.left, cy + ky, r.left, cy);
-  CubicTo(r.left, cy - ky, cx - kx, r.top, cx, r.top);
-  CubicTo(cx + kx, r.top, r.right, cy - ky, r.right, cy);
+  arcs.BottomRight();
+  arcs.BottomLeft();
+  arcs.TopLeft();
+  arcs.TopRight();
   return Close();
 }
 
